When a telecommand is refused for its data, the operator learns only that it is bad: the return value is -2 for a misspelt number, a value such as 256, a command with too many bytes, an empty command or an @file that does not open. With a command file of hundreds of lines, the bad one has to be found by eye. Say on the message line and in the debug log what was refused, why, and at which byte of the typed text or line of the file. Return codes and the error box stay as they are.

The parser already knows why it refuses a word. add_byte returns -3 for something that is not a number, -4 for a value outside 0 to 255 and -5 when the command already holds TC_BYTES_MAX bytes, and file_bytes returns -2 when the file does not open. The last line of tc_parse then maps every one of these to -2, so the distinction is computed and thrown away a moment later.

What reaches the operator follows from that. For a refused command log_command logs only the time, the text and rc, and the box shows tc_error_text(rc), which depends on nothing but the code. For a short typed command this is tolerable, because the operator can reread the text. For an @file the typed text is only a name, and the bad value may be anywhere in a long list.

The position is lost even earlier than the reason. file_bytes reads line by line but never counts the lines, so even a caller that got -4 back could not say where the value stands. Two things are therefore missing: a line count in file_bytes, and a way to carry reason, place and word out of the parser.

I cannot simply return the finer codes from tc_parse. Its documented results are 0, -1 and -2, tc_command hands the result on, and the tests of the program expect -2 for "tcs 256". The codes -5 and -6 also already have their own meaning in tc_command: a cancelled hand-over and a file that cannot be written. A leaked -5 for too many bytes would even suppress the error box, since tc_command skips the box for exactly that value.

So the detail travels beside the code. A small TcFault record holds the reason, whether the bytes come from an @file, the place and the start of the refused word. The working parser becomes a static parse_command that fills the record, and tc_parse stays with its present signature as a thin wrapper that discards it. A file-level variable would need fewer parameters, but it could still hold an old refusal when a later command succeeds. A record that tc_command owns and parse_command clears at its start cannot do that.

With named reasons available, the private numbers -2 to -5 are no longer needed inside the parser. I replace them with TCF_ constants and split two cases that share -3 today. A word longer than TC_WORD_MAX gets its own reason, because it may well be a correct number with too many digits. A command without any bytes also gets its own, because there is no word to show for it. The order of the checks in add_byte stays the same, so a value of 300 in a command that is already full is still refused for its range first.

The place means different things for the two sources. In typed text I use the number of the data word, counted from 1 after the route word. Each accepted word adds exactly one byte, so *count + 1 is that number and no second counter is needed. In a file I count lines, including comment and empty ones, because that is the number an editor shows.

The file loop has one trap. An overlong line arrives in several pieces, and the later pieces are skipped through the tail flag. Counting at the top of the loop would count each piece, and every number after such a line would be too high. The increment therefore goes after the skip test, where only the beginning of a line arrives.

Take "tcs 1 256 3". Today add_byte accepts 1 and returns -4 for 256, tc_parse returns -2, and neither the number 256 nor its position is passed on. With the change the result is still -2 and *count is still 1, but the record holds the range reason, place 2 and the text 256. At half past twelve tc_command then writes "12:30:00: Command byte 2: '256' is not within 0 to 255".

Now take an @file whose four lines are a comment, 0x10, an empty line and 0x1G. The present code accepts 0x10, fails on 0x1G with -3 and reports -2. The new code produces "Command file line 4: '0x1G' is no valid number" after the time. The comment and the empty line contribute no bytes but are counted, so the 4 matches the file.

The refused word needs some care before it is shown. The message line takes 78 characters, so I keep at most 14 characters of the word and put three dots after a cut one. With a line number of up to five digits, the longest report then still fits. An @file may also turn out to be binary, so characters that isprint rejects become question marks rather than going raw into the log.

I considered putting the detail into the error box instead. The box shows the text that tc_error_text gives for a code, and that function is public and knows only the code. Leaving it alone keeps the box as it is, and the message line has the advantage that it is still there after the box is closed. The report goes out after log_command and before the box, so the debug log has the command first and its explanation directly below.

A few cases produce no report. An unknown first word returns -1 before any data is read, so the reason stays TCF_NONE and report_fault does nothing; the code -1 already says everything there. A cancelled or failed hand-over happens after a successful parse and has no fault either. tc_command does not clear an earlier report from the message line when a later command is good, which is acceptable because the report begins with its time.

Tests should pin down the two examples above with their exact place numbers, and that both still return -2. A file with an overlong comment line before the bad value should show that the tail is not counted. A file of 1025 one-byte lines should name line 1025 as past the limit of 1024 bytes, "tcs" alone should report that the command holds no bytes, and "tx 1" should leave the message line untouched.

@@ -161,47 +161,84 @@
     return n;
 }
 
-// One word as one byte: 0, -3 not a number, -4 above 255 (or negative),
-// -5 more than 1024 bytes.
+// Why the data of a command is refused.
+enum : int {
+    TCF_NONE = 0,
+    TCF_NO_FILE = 1,      // the @file cannot be opened
+    TCF_LONG_WORD = 2,    // a word of more than TC_WORD_MAX characters
+    TCF_NOT_NUMBER = 3,
+    TCF_RANGE = 4,        // a number outside 0..255
+    TCF_TOO_MANY = 5,     // more than TC_BYTES_MAX bytes
+    TCF_EMPTY = 6,        // no bytes at all
+};
+
+constexpr size_t TC_FAULT_SHOWN = 14;   // characters of a refused word that are shown
+
+// What the parser refused, and where.
+struct TcFault {
+    int reason;                      // TCF_*
+    bool in_file;                    // the bytes come from an @file
+    int place;                       // line of the @file, or number of the typed byte; from 1
+    char word[TC_FAULT_SHOWN + 4];   // the start of the refused word
+};
+
+// One word as one byte: TCF_NONE, or why it is refused.
 static int add_byte(const char* w, size_t len, uint8_t* bytes, int* count) {
     int64_t v = 0;
-    if (len > TC_WORD_MAX || dt_scan_number(w, &v) != 0) return -3;
-    if (v < 0 || v > 255) return -4;
-    if (*count >= TC_BYTES_MAX) return -5;
+    if (len > TC_WORD_MAX) return TCF_LONG_WORD;
+    if (dt_scan_number(w, &v) != 0) return TCF_NOT_NUMBER;
+    if (v < 0 || v > 255) return TCF_RANGE;
+    if (*count >= TC_BYTES_MAX) return TCF_TOO_MANY;
     bytes[(*count)++] = (uint8_t)v;
-    return 0;
+    return TCF_NONE;
+}
+
+// The word at a place as the next byte; a refused one is kept in the fault
+// in a form fit to be shown: '?' for unprintable characters, dots for the
+// part left out.
+static void take_word(const char* w, size_t len, int place, uint8_t* bytes, int* count, TcFault* fault) {
+    fault->reason = add_byte(w, len, bytes, count);
+    if (fault->reason == TCF_NONE) return;
+    fault->place = place;
+    size_t n = 0;
+    for (; w[n] && n < TC_FAULT_SHOWN; n++) fault->word[n] = isprint((unsigned char)w[n]) ? w[n] : '?';
+    snprintf(fault->word + n, sizeof fault->word - n, "%s", w[n] ? "..." : "");
 }
 
 static bool comment_word(const char* w) { return !w[0] || strchr("#*;!/", w[0]) != nullptr; }
 
 // The first word of each line of the file; comment and empty lines are
-// skipped, and the tail of an overlong line is not a line of its own.
-static int file_bytes(const char* name, uint8_t* bytes, int* count) {
+// skipped (but counted, so that a fault names the line an editor shows),
+// and the tail of an overlong line is not a line of its own.
+static void file_bytes(const char* name, uint8_t* bytes, int* count, TcFault* fault) {
     struct stat st;
     int f = stat(name, &st) == 0 && !S_ISDIR(st.st_mode) ? zyr_fopen(name, "r", 0) : -1;
     if (f < 0) {
         zyr_err(14, 1, name, 0, 0, 0);
-        return -2;
+        fault->reason = TCF_NO_FILE;
+        return;
     }
     static char line[TC_LINE_MAX + 2];
-    int rc = 0;
+    int number = 0;
     bool tail = false;
-    while (rc == 0 && zyr_freadline(line, sizeof line, f)) {
+    while (fault->reason == TCF_NONE && zyr_freadline(line, sizeof line, f)) {
         bool whole = strchr(line, '\n') != nullptr;
         bool skip = tail;
         tail = !whole;
         if (skip) continue;
+        number++;
         const char* p = line;
         char w[TC_WORD_MAX + 2];
         size_t n = next_word(&p, w, sizeof w);
         if (comment_word(w)) continue;
-        rc = add_byte(w, n, bytes, count);
+        take_word(w, n, number, bytes, count, fault);
     }
     zyr_fclose(f);
-    return rc;
-}
-
-int tc_parse(const char* text, uint8_t route[2], uint8_t* bytes, int* count) {
+}
+
+// The parser behind tc_parse; with -2 the fault says what was refused.
+static int parse_command(const char* text, uint8_t route[2], uint8_t* bytes, int* count, TcFault* fault) {
+    *fault = TcFault{};
     char t[TC_TEXT_MAX + 1];
     snprintf(t, sizeof t, "%s", text ? text : "");
     *count = 0;
@@ -219,19 +256,26 @@
         return -1;
     }
     while (*p == ' ' || *p == '\t') p++;
-    int rc = 0;
     if (*p == '@') {
         char name[261];
         snprintf(name, sizeof name, "%s", p + 1);
         name[strcspn(name, "\r\n")] = 0;
         for (size_t n = strlen(name); n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t'); n--) name[n - 1] = 0;
-        rc = file_bytes(name, bytes, count);
+        fault->in_file = true;
+        file_bytes(name, bytes, count, fault);
     } else {
-        for (size_t n; rc == 0 && (n = next_word(&p, w, sizeof w)) > 0;) rc = add_byte(w, n, bytes, count);
+        // Each word taken is one byte, so the count numbers the words too.
+        for (size_t n; fault->reason == TCF_NONE && (n = next_word(&p, w, sizeof w)) > 0;)
+            take_word(w, n, *count + 1, bytes, count, fault);
     }
     // A command of no bytes would send nothing: it is bad syntax too.
-    if (rc == 0 && *count == 0) rc = -3;
-    return rc == 0 ? 0 : -2;
+    if (fault->reason == TCF_NONE && *count == 0) fault->reason = TCF_EMPTY;
+    return fault->reason == TCF_NONE ? 0 : -2;
+}
+
+int tc_parse(const char* text, uint8_t route[2], uint8_t* bytes, int* count) {
+    TcFault fault;
+    return parse_command(text, route, bytes, count, &fault);
 }
 
 // ---- handing a command over -------------------------------------------------------------
@@ -262,6 +306,44 @@
     }
 }
 
+// What is wrong with a refused word.
+static const char* word_fault_text(int reason) {
+    switch (reason) {
+    case TCF_LONG_WORD: return "is too long";
+    case TCF_NOT_NUMBER: return "is no valid number";
+    case TCF_RANGE: return "is not within 0 to 255";
+    default: return "";
+    }
+}
+
+// Tells the operator what the parser refused, on the message line and in
+// the debug log; nothing when there is no fault.
+static void report_fault(const TcFault* fault) {
+    if (fault->reason == TCF_NONE) return;
+    const char* source = fault->in_file ? "Command file" : "Command";
+    const char* unit = fault->in_file ? "line" : "byte";
+    char t[16], line[160];
+    time_text(t, sizeof t);
+    switch (fault->reason) {
+    case TCF_NO_FILE:
+        snprintf(line, sizeof line, "%s: %s cannot be opened", t, source);
+        break;
+    case TCF_EMPTY:
+        snprintf(line, sizeof line, "%s: %s holds no bytes", t, source);
+        break;
+    case TCF_TOO_MANY:
+        snprintf(line, sizeof line, "%s: %s %s %d is past the limit of %d bytes", t, source, unit, fault->place,
+                 TC_BYTES_MAX);
+        break;
+    default:
+        snprintf(line, sizeof line, "%s: %s %s %d: '%s' %s", t, source, unit, fault->place, fault->word,
+                 word_fault_text(fault->reason));
+        break;
+    }
+    debug_printf("%s", line);
+    zyr_message(line, 0);
+}
+
 static int write_command_file(const uint8_t route[2], const uint8_t* bytes, int count) {
     int f = zyr_fopen(kCommandFile, "wb", 0);
     if (f < 0) return -6;
@@ -276,7 +358,8 @@
 int tc_command(const char* text) {
     uint8_t route[2];
     int count = 0;
-    int rc = tc_parse(text, route, echo.command, &count);
+    TcFault fault;
+    int rc = parse_command(text, route, echo.command, &count, &fault);
     if (rc == 0) {
         char ask[TC_TEXT_MAX + 32];
         snprintf(ask, sizeof ask, "OK to send command ?\n<%.80s>", text);
@@ -294,6 +377,7 @@
         }
     }
     log_command(text, rc, echo.command, rc == 0 ? count : 0);
+    report_fault(&fault);
     if (rc != 0 && rc != -5)
         plat_message_box(tc_error_text(rc), "Command Parser Error", MB_OK | MB_ICONEXCLAMATION);
     return rc;
